The recording of phone events in the simulated watch pair needs a rewrite. Each handler that records values glues its line together by hand, so the separators and the number formatting are repeated all over the function. Worse, the headless handler's last branch catches whatever the earlier tests miss: a new headless event type would be recorded as "headless workoutStarted", and a test could pass or fail for the wrong reason. We want one layout rule for recorded lines, and a headless event type without its own line must stop the build. The recorded texts must stay exactly as they are.

The handlers in recordPhoneSlots exist to produce text that tests compare, so the text is effectively this function's interface. At present add takes a finished std::string, and each handler that carries values has to build that string itself. The type report, the rest timer handlers, the rep counters, the review verdict, the headless events and the set CSV all repeat the same idea: a name, then the values with a space before each.

The more serious problem is in the headless handler. It tests e.as<...>() for five types in turn and ends in a plain else that records "headless workoutStarted". The comment above that branch admits it: whatever matched none of the five lands there, so a new type needs its own test above it. Nothing enforces this except the reader's attention.

Suppose OrvexHeadlessEvent gains a seventh alternative, say for a paused set. With the present chain the file still compiles, and when such an event arrives phoneEvents receives "headless workoutStarted". A test that counts workout starts then fails with a misleading line, and a test that only looks for that line passes although no workout started. For a recorder this is the worst kind of error, because the record itself is wrong.

OrvexHeadlessEvent keeps its alternatives in a public std::variant member called value, so the compiler can do the checking. I write one headlessLine overload per alternative and call it through std::visit. std::visit instantiates the visitor for every alternative, so one without a matching overload is a compile error in this file. The six types are plain aggregates without converting constructors, so one of them cannot slip into another's overload.

I considered keeping the chain and adding an explicit test for WorkoutStarted, with a failure in the final else. That would report an unknown type only when a test happens to send one, and the build can report it earlier and for certain. I also considered a set of lambdas merged into one visitor, but that needs a helper template and leaves all the formats inside an already long function. Named overloads are simpler, and they sit next to the layout rule they use.

For the layout I add eventLine, which takes a name and any number of fields and appends each field after a single space. With no fields it returns just the name, which is what the handlers made by plain need. The lambda add becomes generic and passes its arguments to eventLine, so a handler now states which values it records and in which order, and no longer how they are joined.

How a value turns into text is decided by three fieldText overloads. Strings are copied as they are, int64_t goes through std::to_string, and double goes through json::dump(Json(...)) as the rest timer handlers do today. The reason for the JSON writer, that std::to_string pads a double to six decimals, moves with the code and now applies to any double passed to add. So a later handler with a time in it cannot pick the padded form by accident.

The overload set is deliberately narrow. A bare int or a std::size_t converts equally well to int64_t and to double, so passing one is ambiguous and does not compile, which is better than a silent choice. This matters in the CSV handler, where data.size() is not an int64_t. There I keep std::to_string(data.size()) + "B" and pass the result as a string field, which also keeps the unit attached to the number.

Two lines do not fit the plain pattern. The headless set end writes the count and the target with a slash between them, so its overload builds that one field itself and lets eventLine do the rest. For 8 of 10 in set 2 the present branch gives "headless setEnded 8/10 2". The new overload passes the name, "8/10" and 2, and the joined line is the same.

The other is the review verdict, whose repetition count is optional and is left out when absent. The CSV line treats a missing exercise differently and writes "-" so that later fields keep their places. Because absence means two different things, I do not add an overload for std::optional, which would have to choose one of them. The verdict handler calls add with or without the count, and the CSV handler keeps exercise.value_or("-").

With set 2, verdict "actual" and a count of 7, the present code builds "reviewVerdict 2 actual" and then appends " 7". The new code passes all three values at once and gets "reviewVerdict 2 actual 7". Without a count, both stop after the verdict. A CSV of 2048 bytes for set 1 with verdict "ok", 0 extra repetitions, no exercise and 8 repetitions gives "watchSetCSV 1 2048B ok 0 - 8" either way.

Changing the parameter of add to std::string_view raises the question of lifetime. The handlers made by plain own their name as a captured std::string, and eventLine copies the view into a new string before add returns, so phoneEvents never holds a view. The handlers still capture add by value, and add still captures this. The existing warning that the pair must stay alive at the same address therefore remains correct.

One difference exists in theory. If the variant were valueless after an exception, as<...>() would return null for every type and the old chain would record a workout start, while std::visit throws std::bad_variant_access. The event's factory functions build it with a value, so I do not expect this state in practice. An exception would also be more honest than a made-up line.

The tests that compare phoneEvents are the natural guard here, and they should pass unchanged, since any altered character would be a regression. The cases worth pinning down are the review verdict with and without a count, the CSV line with a missing exercise, a rest start with two doubles, and one line for each headless type. The exhaustiveness needs no runtime test, because a missing overload already breaks the build. The new code uses std::string_view and std::visit directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -8,9 +8,50 @@
  */
 #include "Simulation/SimulatedWatchPair.hpp"
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "Platform/Devices/WatchMotion.hpp"
 
 namespace orvex::testing {
+
+namespace {
+
+// How one value reads in a recorded line. Doubles go through the JSON writer because
+// std::to_string would pad them to six decimals, as in 90.000000.
+std::string fieldText(const std::string& text) { return text; }
+std::string fieldText(int64_t number) { return std::to_string(number); }
+std::string fieldText(double number) { return json::dump(Json(number)); }
+
+// The layout of every recorded line: the name, then each field after a single space.
+template <class... Fields>
+std::string eventLine(std::string_view name, const Fields&... fields) {
+    std::string line(name);
+    (line.append(" ").append(fieldText(fields)), ...);
+    return line;
+}
+
+// One overload per headless event type. They are called through std::visit, so a type without
+// its own line does not compile.
+std::string headlessLine(const OrvexHeadlessEvent::SetStarted& e) {
+    return eventLine("headless setStarted", std::string(rawValue(e.exercise)), e.targetReps, e.setIndex);
+}
+std::string headlessLine(const OrvexHeadlessEvent::Rep& e) { return eventLine("headless rep", e.count, e.setIndex); }
+// Counted over target, then the set: 8 of 10 in set 2 gives "headless setEnded 8/10 2".
+std::string headlessLine(const OrvexHeadlessEvent::SetEnded& e) {
+    const std::string counted = fieldText(e.result.reps()) + "/" + fieldText(e.result.targetReps());
+    return eventLine("headless setEnded", counted, e.setIndex);
+}
+std::string headlessLine(const OrvexHeadlessEvent::SetCancelled& e) {
+    return eventLine("headless setCancelled", e.setIndex);
+}
+std::string headlessLine(const OrvexHeadlessEvent::WorkoutEnded& e) {
+    return eventLine("headless workoutEnded", e.setsCounted);
+}
+std::string headlessLine(const OrvexHeadlessEvent::WorkoutStarted&) { return eventLine("headless workoutStarted"); }
+
+}  // namespace
 
 // With startNow false only the session flags are set, so a test can change them before calling
 // start() itself. The parameter cannot be called start here, because it would hide the method.
@@ -36,17 +77,15 @@
     auto p = phone();
     // The handlers keep `this` through their copy of add, so the pair must stay alive at the same
     // address while the phone can still call them.
-    auto add = [this](std::string line) { phoneEvents.push_back(std::move(line)); };
+    auto add = [this](std::string_view name, const auto&... fields) { phoneEvents.push_back(eventLine(name, fields...)); };
     auto plain = [add](std::string name) { return [add, name] { add(name); }; };
     p->setWorkoutStartHandler(plain("lifting"));
-    p->setWatchTypeReportHandler([add](const std::string& t) { add("type " + t); });
+    p->setWatchTypeReportHandler([add](const std::string& t) { add("type", t); });
     p->setWorkoutPauseHandler(plain("paused"));
     p->setWorkoutResumeHandler(plain("resumed"));
-    // Numbers go through the JSON writer because std::to_string would pad a double to six
-    // decimals, as in 90.000000.
-    p->setRestTimerStartHandler([add](double s, double d) { add("restStart " + json::dump(Json(s)) + " " + json::dump(Json(d))); });
-    p->setRestTimerPauseHandler([add](double t) { add("pauseRestTimer " + json::dump(Json(t))); });
-    p->setRestTimerResumeHandler([add](double t) { add("resumeRestTimer " + json::dump(Json(t))); });
+    p->setRestTimerStartHandler([add](double s, double d) { add("restStart", s, d); });
+    p->setRestTimerPauseHandler([add](double t) { add("pauseRestTimer", t); });
+    p->setRestTimerResumeHandler([add](double t) { add("resumeRestTimer", t); });
     p->setRestTimerSkipHandler(plain("skipRest"));
     p->setAboutToReLiftHandler(plain("aboutToReLift"));
     p->setManualIncrementHandler(plain("incrementRep"));
@@ -58,42 +97,25 @@
     p->setWorkoutStartingHandler(plain("workoutStarting"));
     p->setWorkoutResetHandler(plain("workoutReset"));
     p->setMirroringRunningHandler(plain("mirroringRunning"));
-    p->setWatchRepDetectedHandler([add](int64_t n) { add("watchRepDetected " + std::to_string(n)); });
-    p->setWatchRepCountResetHandler([add](int64_t n) { add("watchRepCountReset " + std::to_string(n)); });
+    p->setWatchRepDetectedHandler([add](int64_t n) { add("watchRepDetected", n); });
+    p->setWatchRepCountResetHandler([add](int64_t n) { add("watchRepCountReset", n); });
     p->setWatchReviewVerdictHandler([add](int64_t set, const std::string& verdict, std::optional<int64_t> reps) {
-        std::string line = "reviewVerdict " + std::to_string(set) + " " + verdict;
         // The count is added only when there is one, so a line reads "reviewVerdict 2 actual 7" or
         // stops after the verdict.
-        if (reps) line.append(" ").append(std::to_string(*reps));
-        add(std::move(line));
+        if (reps) {
+            add("reviewVerdict", set, verdict, *reps);
+        } else {
+            add("reviewVerdict", set, verdict);
+        }
     });
     p->setHeadlessEventHandler([add](const OrvexHeadlessEvent& e) {
-        if (auto* s = e.as<OrvexHeadlessEvent::SetStarted>()) {
-            add("headless setStarted " + std::string(rawValue(s->exercise)) + " " + std::to_string(s->targetReps) + " " +
-                std::to_string(s->setIndex));
-        } else if (auto* r = e.as<OrvexHeadlessEvent::Rep>()) {
-            add("headless rep " + std::to_string(r->count) + " " + std::to_string(r->setIndex));
-        } else if (auto* d = e.as<OrvexHeadlessEvent::SetEnded>()) {
-            // Counted over target, then the set: 8 of 10 in set 2 gives "headless setEnded 8/10
-            // 2".
-            add("headless setEnded " + std::to_string(d->result.reps()) + "/" + std::to_string(d->result.targetReps()) +
-                " " + std::to_string(d->setIndex));
-        } else if (auto* c = e.as<OrvexHeadlessEvent::SetCancelled>()) {
-            add("headless setCancelled " + std::to_string(c->setIndex));
-        } else if (auto* w = e.as<OrvexHeadlessEvent::WorkoutEnded>()) {
-            // The branch after this one takes whatever matched none of the five types, so a new
-            // event type needs its own test above it.
-            add("headless workoutEnded " + std::to_string(w->setsCounted));
-        } else {
-            add("headless workoutStarted");
-        }
+        std::visit([&](const auto& event) { add(headlessLine(event)); }, e.value);
     });
     p->setWatchSetCSVHandler([add](int64_t set, const Bytes& data, const std::string& verdict, int64_t extra,
                                    const std::optional<std::string>& exercise, int64_t reps) {
         // Only the size of the data is recorded, and a missing exercise becomes "-" so that the
         // later fields keep their places.
-        add("watchSetCSV " + std::to_string(set) + " " + std::to_string(data.size()) + "B " + verdict + " " +
-            std::to_string(extra) + " " + exercise.value_or("-") + " " + std::to_string(reps));
+        add("watchSetCSV", set, std::to_string(data.size()) + "B", verdict, extra, exercise.value_or("-"), reps);
     });
 }
 
